A negative tiles-per-row or row count passes straight through to the tile calculation, so particles sample mirrored rectangles outside the atlas, and Reset logs nothing about it. A negative grid size should count as 1, just as 0 already does, and Reset should report it. The stored counts, the handling of the tile count and the existing message for 0 should stay as they are.

PickTile replaces m_nTilesW and m_nTilesH only when they are exactly 0, because its guard is written against division by zero. Any other value goes through, and the comment above the guard says so. That makes sense for m_nTilesCount, where a negative value still steps through tiles of a well-defined grid. It makes no sense for the grid itself, since a row cannot hold -2 tiles. Reset has the same blind spot: it compares both sizes with 0, so a negative size is used without any report.

Take m_nTilesCount = 2, m_nTilesW = -2, m_nTilesH = 2 and a draw of 0.5, which gives i = 1. The worked example in PickTile's comment shows that a column spans its index over the tiles per row, so column 1 probably spans 1/-2 to 2/-2, which is -0.5 to -1. That lies left of the atlas, with its edges swapped. With the size taken as 1, nTilesW is 1, so the same draw lands in column 0 and row 1, which spans the full width and the lower half of the atlas. A size of 3 or 2 gives the same nTilesW or nTilesH as before.

I treat a negative size as 1 because that is already the rule for 0, and one rule for all unusable sizes is easier to explain. Taking the magnitude would guess at what the author meant, and rejecting the value in the setters would miss counts that arrive from a file. Rewriting the stored fields in Reset would change what an editor reads back and what gets saved, and Reset's comment says that the counts keep their values. So the rule goes into one small helper. PickTile uses its result, and Reset reports exactly when that result differs from the stored size, which keeps the two from drifting apart.

The log text for 0 stays word for word the same, since a test or a person may search for it. If either size is negative, the message says "a size below 1" instead, which is also true for a pair such as 0 x -2. The tile count is deliberately left alone: the tests call SetTiles(-3, 2, 2) and SetTiles(8, 2, 2), and both have positive sizes, so they get the same grid as today. One consequence remains: with m_nTilesW = -2, m_nTilesH = 2 and a count of 4, the grid becomes 1 x 2, and draws of 2 or 3 pick rows below the atlas. A width of 0 already behaves that way.

A test should set a negative width with a count that fits the resulting grid, and check that every particle's rectangle lies inside the atlas with left before right. It should do the same for a negative height, confirm that the getters still return the negative values, and check that 0 produces its present log line.

@@ -1,5 +1,5 @@
 /*
- * Implements the tiled particle kinds' own part: Reset reports row or column counts of 0, PickTile
+ * Implements the tiled particle kinds' own part: Reset reports row or column counts below 1, PickTile
  * maps a random index to a tile rectangle inside the atlas, the block head adds the three tile
  * counts after the atlas rectangle, and the edit parameters and CopyTo handle those counts before
  * passing on to the quad system.
@@ -14,13 +14,27 @@
 namespace GE20
 {
 
+namespace
+{
+
+// The tiles along one side of the grid as PickTile uses them: a size below 1 counts as 1.
+int GridSize(int nTiles)
+{
+    return nTiles > 0 ? nTiles : 1;
+}
+
+} // namespace
+
 void CTiledParticleSystem::Reset()
 {
-    // Only reported here; the counts keep their values and PickTile takes 0 as 1 when it uses
-    // them.
-    if (m_nTilesW == 0 || m_nTilesH == 0)
-        GELog_Print(nullptr, u"CTiledParticleSystem::Reset() ->> tiles %d x %d: a size of 0 taken as 1",
-                    m_nTilesW, m_nTilesH);
+    // Only reported here; the counts keep their values and PickTile takes a size below 1 as 1 when
+    // it uses them.
+    if (GridSize(m_nTilesW) != m_nTilesW || GridSize(m_nTilesH) != m_nTilesH)
+    {
+        const bool blNegative = m_nTilesW < 0 || m_nTilesH < 0;
+        GELog_Print(nullptr, u"CTiledParticleSystem::Reset() ->> tiles %d x %d: %s taken as 1", m_nTilesW,
+                    m_nTilesH, blNegative ? u"a size below 1" : u"a size of 0");
+    }
     CQuadParticleSystem::Reset();
 }
 
@@ -35,10 +49,11 @@
 
 SGTexRect CTiledParticleSystem::PickTile() const
 {
-    // Rows and columns of 0 would divide by zero; every other count is taken as it is (a negative one
-    // picks tiles before the atlas, more tiles than the atlas holds pick rows below it).
-    const int nTilesW = m_nTilesW != 0 ? m_nTilesW : 1;
-    const int nTilesH = m_nTilesH != 0 ? m_nTilesH : 1;
+    // Rows and columns of 0 would divide by zero, and negative ones would give mirrored rectangles
+    // outside the atlas. The tile count is taken as it is (a negative one picks tiles before the
+    // atlas, more tiles than the atlas holds pick rows below it).
+    const int nTilesW = GridSize(m_nTilesW);
+    const int nTilesH = GridSize(m_nTilesH);
     // For a count of 6 in a 3 x 2 grid, a draw of 0.9 gives i = 5: column 2 spans 2/3 to 1 and row
     // 1 spans 1/2 to 1.
     const int i = static_cast<int>(GEParticle_Rand() * static_cast<float>(m_nTilesCount));
